When parameter names are generated, a bare marker can get a name that the statement already uses. The text "values (?, :TavrelParam0)" yields TavrelParam0 twice, so the two parameters cannot be told apart by name, although the author wrote two different markers. Generated names should stay clear of the names written in the same statement, whether the written name comes before or after the bare marker, and also when the two would differ only in the case of the letters A to Z. Statements without such a clash must keep the generated names they get today.

PreprocessSql turns each marker into "?" and pushes one entry per marker into result.names. A written name is pushed as it stands in the text, except that a quoted one loses its enclosing quotes and has each doubled quote inside made one. A marker without a name, when generate_param_names is set, gets "TavrelParam" followed by the value of generated, an int that starts at 0 and goes up by one for each such marker. Nothing compares the two kinds of name, so a generated name can repeat a written one.

With "values (?, :TavrelParam0)" and generation on, the first marker takes suffix 0 and the second is written as TavrelParam0, so names is {"TavrelParam0", "TavrelParam0"}. Code that looks a parameter up by name then probably finds one of them for both, or treats them as one parameter used twice. Repeating a written name is a normal way to ask for that, but here the author wrote a bare marker and a named one, and did not ask for it.

The cause is the moment at which the name is chosen. The scan names a bare marker as soon as it meets it, when the names further right are still unread. Checking result.names at that point would handle ":TavrelParam0, ?" but still fail on "?, :TavrelParam0". The choice has to wait until the whole text has been scanned.

So the scan only reserves the entry: it pushes an empty string and records the entry's index in a vector called nameless. After the loop, a helper, NameNamelessMarkers, fills those entries in order. The order and number of names stay the same, because every marker still adds exactly one entry at the same point. The alternative of a separate first scan to gather the written names would repeat the handling of literals, comments and quoted names, and would cost every statement a second walk over its text.

The indexes are recorded separately because an empty string is not a safe sign of a bare marker. A quoted name may be empty, as in :"", and that is something the author wrote. If the helper looked for empty entries, it would give such a marker a generated name, which would change a result that has nothing to do with this problem.

The helper gathers the written names that begin with the generated prefix, with a to z folded to capitals, into a set. For each reserved entry it then takes the next counter value whose folded name is not in the set. I fold case because parameter names are probably matched without regard to case elsewhere, as unquoted SQL identifiers are. If some lookup turns out to be case-sensitive, the only cost is a skipped number. Bytes outside a to z are left alone, which is enough since the generated prefix is plain ASCII.

For "values (?, :TavrelParam0)" the set holds TAVRELPARAM0, the counter steps past 0, and the result is {"TavrelParam1", "TavrelParam0"}. For "values (?, :tavrelparam1, ?)" the present lines give TavrelParam0, tavrelparam1 and TavrelParam1, whose last two differ only in case. The new lines give TavrelParam0, tavrelparam1 and TavrelParam2. A written TavrelParam007 blocks nothing, because the counter never produces leading zeros.

When no written name starts with the prefix, the set stays empty, the inner loop never runs, and the suffixes are 0, 1, 2 as now. So "insert into T values (?, ?, :x, ?)" still gives 0, 1, x and 2. The helper returns at once when there are no bare markers, so fully named statements pay almost nothing. The search for a free number always ends, because the set is finite and the counter only goes up, and since the counter is never reset, two generated names cannot be equal either.

Raising an error on a clash would be simpler, but it would refuse statements that are accepted today and whose author may not even know the generated prefix. Changing the prefix to something less likely would rename the parameters of every statement that uses generation, and callers may set those by name. Skipping the taken numbers alters names only where the clash exists. In those statements a caller that relied on a particular generated number will see a different one, and that is the difference being asked for. The parse error for a bare marker without generation stays in its own branch.

Tests should pin a clash with the written name after the bare marker, one with it before, and one that differs only in case. Another should use several taken numbers in a row, such as "?, :TavrelParam0, :TavrelParam1", where the bare marker becomes TavrelParam2. A statement with :"" next to a bare marker should keep the empty name and give the bare one TavrelParam0. The existing expectation for a mix of bare and named markers without a clash has to hold unchanged. The opening comment also needs to say that a nameless marker is an error only when names are not generated, and that naming happens after the scan.

@@ -4,11 +4,15 @@
  * position SkipLiteralOrComment says whether a literal, quoted identifier or comment starts there.
  * Such a piece is copied whole, so only a ':' or '?' outside one counts as a marker. A name is
  * either a run of IsMarkerNameChar characters or a quoted name read by ReadQuotedName. Any
- * unterminated piece or nameless marker stops the scan with a parse error.
+ * unterminated piece stops the scan with a parse error, and so does a nameless marker when names
+ * are not to be generated. When they are, NameNamelessMarkers gives them after the scan, once
+ * all written names are known, so that no generated name repeats a written one.
  */
 #include "data/statement/sql_params.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "data/errors/errors.h"
 
@@ -55,6 +59,37 @@
   // With no lone quote before the length, the piece is reported unclosed and ends at the length,
   // so the caller can raise instead of reading on.
   return {kind, length, false};
+}
+
+// What a generated parameter name starts with; a counter follows.
+constexpr char kGeneratedPrefix[] = "TavrelParam";
+
+// `name` with a-z made capital, so that names differing only in case compare equal.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Fills the entries of `names` at the indexes `nameless` with generated names. The counter runs
+// from 0 and steps over each number that would repeat a written name, in any case.
+void NameNamelessMarkers(const std::vector<size_t>& nameless, std::vector<std::string>* names) {
+  if (nameless.empty()) return;
+  // Only a written name with the generated prefix can be in the way.
+  const std::string prefix = FoldCase(kGeneratedPrefix);
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : *names) {
+    std::string folded = FoldCase(name);
+    if (folded.compare(0, prefix.size(), prefix) == 0) taken.insert(std::move(folded));
+  }
+  // Example: "?, :a, ?" gives the suffixes 0 and 1 around the name a, and "?, :TavrelParam0"
+  // gives the suffix 1 to the first marker.
+  int counter = 0;
+  for (const size_t index : nameless) {
+    std::string suffix = std::to_string(counter++);
+    while (taken.count(prefix + suffix) != 0) suffix = std::to_string(counter++);
+    (*names)[index] = kGeneratedPrefix + suffix;
+  }
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
   // The client reads the text up to a NUL byte; what follows never reaches the server.
   const size_t length = strnlen(sql.data(), sql.size());
   result.text.reserve(length);
-  int generated = 0;
+  // The indexes in result.names of the markers that still need a generated name.
+  std::vector<size_t> nameless;
   size_t i = 0;
   while (i < length) {
     // Whole pieces go first, so the ':' in 'a:b' or in a comment is never read as a marker.
@@ -153,12 +189,14 @@
       // Example: "where id = :cust_id" gives "where id = ?" with names {"cust_id"}.
       result.names.push_back(sql.substr(start, i - start));
     } else if (generate_param_names) {
-      // The counter counts only nameless markers: "?, :a, ?" gives the suffixes 0 and 1 around the
-      // name a.
-      result.names.push_back("TavrelParam" + std::to_string(generated++));
+      // An empty name holds the place until the scan is over. Its index is kept apart, since a
+      // written :"" is an empty name too.
+      nameless.push_back(result.names.size());
+      result.names.emplace_back();
     } else {
       RaiseParseError(ceParamNameExpected);
     }
   }
+  NameNamelessMarkers(nameless, &result.names);
   return result;
 }
